When the function handed to renderPreview throws on any thread but the calling one, the whole program terminates, although the same failure with one thread reaches the caller as an ordinary exception. A failing node should end the render the same way for any thread count: the caller gets the original exception, it is the same one on each run if the node fails consistently, and little further work is spent on the lost picture. Likewise, if the system refuses to start a further thread, the picture should still be completed with those already running, rather than thrown away.

renderPreview shares its rows among a pool of std::jthread workers and the calling thread. Every one of them runs the same work lambda, which takes a row from the atomic nextRow and calls drawRow on it. drawRow calls drag for each pixel that the sphere covers, and drag is a std::function supplied by the caller. It reaches the node, so it is the one call in this loop that can plausibly throw.

Nothing in the work lambda catches an exception. On the calling thread that is acceptable, because the exception unwinds out of renderPreview. On a worker it leaves the thread's function, and the standard then requires std::terminate. Whether a failing node is a recoverable error or the end of the process therefore depends on the thread that meets it.

The calling thread's own case is not clean either. When work() throws there, the pool is destroyed during unwinding, and the destructor of each std::jthread joins it. The workers do not know that anything went wrong, so they keep taking rows until size is reached, and any of them that meets a failing spot still terminates the program.

A concrete input shows this. Take size 100 and a drag that throws std::runtime_error whenever normal[1] is negative. The centre is 50, so row 49 has a slightly positive height, row 50 a slightly negative one, and row 50 is the topmost row that fails. With threads equal to 1, the caller receives the exception from row 50. With threads equal to 4, and the workers started, the program always ends in std::terminate: even if the calling thread is the one that fails at row 50, a worker then goes on to row 51 or a later one and throws there.

The smallest remedy is a try block in the lambda, a std::exception_ptr for the first failure, and a rethrow after the join. That stops the termination, but "first" would then mean first in time. If the node fails with different messages at different spots, the caller would see one message on one run and another on the next. For a tool whose purpose is to inspect a node, I want the report to be repeatable.

The order in which rows are handed out makes that cheap. They go out strictly from the top, so when row y fails, every row above it has already been taken by some thread. If those rows are allowed to finish, and a failure in one of them replaces the one already kept, the exception that remains is the topmost failing row's. Within a row the pixels run from left to right on a single thread, so it comes from the leftmost failing pixel of that row. This holds as long as drag itself gives the same outcome for the same normal.

I put this into a small class, RowQueue, which owns the counter, the exception and a bound named endRow. The bound starts at the number of rows, and a failure lowers it to the failed row. One comparison, y < endRow, then answers both whether rows are left and whether a row still matters, so no separate stop flag can fall out of step with it. The bound only ever moves up the picture, because fail ignores a row at or below it.

In the example with four threads, suppose row 52 fails first and endRow becomes 52. Rows 50 and 51 were handed out earlier and are still wanted, so they carry on. When row 51 fails, the bound becomes 51, and when row 50 fails, it becomes 50. If row 50 fails before row 51 does, the later failure is discarded. In each order the caller receives the std::runtime_error from row 50, exactly as it does with one thread.

Not handing out new rows is only part of stopping early, since a node may be slow and a row of a large picture holds many calls. drawRow therefore asks wanted immediately before each call of drag and returns once a row above it, or its own, has failed. The cost is one atomic load beside a call through std::function, which I consider negligible. A half-drawn row does no harm, because the image is never returned in that case.

The lock in fail covers the comparison, the new bound and the exception together. Without it, two failing threads could leave endRow from one and the exception from the other. wanted can read the bound without the lock, because a slightly stale value costs at most one more call of drag. rethrowFailure needs no lock either, provided that it runs after every worker has been joined.

That condition is why the pool moves into its own function, runOnThreads: when it returns, the threads are finished, and the rethrow that follows cannot race with them. It also gives a clear place for the second weakness. If emplace_back throws std::system_error because the system has no thread to spare, the exception currently leaves the block, the workers already started are joined after drawing all the rows, and the complete picture is then discarded. If no worker had started, nothing is drawn at all.

The header promises drawing on up to threads threads, so fewer is within the contract. I catch std::system_error around the start of a thread, stop asking for more, and let the calling thread share the rows with those that did start. With threads equal to 4 and the second worker refused, two threads draw all the rows. The catch surrounds only the start, so a std::system_error thrown by the node is not mistaken for a refused thread; it goes through RowQueue like any other exception.

A render that succeeds does not change. Rows are still taken one at a time from the top, drag is still called once for each covered pixel, and the colours are computed by the same expressions. The exception is passed on as it is, without a wrapper, so a caller that already catches a specific type around a render with one thread catches the same type with several. An empty DragFunction benefits too: its std::bad_function_call now reaches the caller for any thread count.

A test should render with a drag that throws below the equator, using one thread and several, and check that the type and message agree. Putting normal[1] in the message makes the choice of row visible, and repeating the threaded case many times would expose a dependence on timing. A second test can compare the bytes of a successful picture drawn with one thread and with four. The refused thread is hard to provoke portably, so I would check that path by reading it rather than by a test that relies on system limits.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kerrowbend_host {
@@ -67,6 +70,47 @@
   return mix(Colour{0.22, 0.23, 0.26}, Colour{0.11, 0.11, 0.13}, heightShare);
 }
 
+// Hands out the rows of a picture from the top, one at a time: the sphere
+// covers the middle rows more than the outer ones, so fixed blocks would
+// leave threads idle.
+//
+// It also keeps the exception of the topmost row that failed. The rows above
+// a failed one have all been handed out before it and are still drawn, so
+// which exception is kept depends neither on the number of threads nor on
+// their timing, as long as the drag fails at the same spots each time.
+class RowQueue {
+ public:
+  explicit RowQueue(int rows) : endRow(rows) {}
+
+  // The next row; to be drawn only if it is wanted.
+  int take() { return nextRow++; }
+
+  // Whether the row lies in the picture and above every failed row. Once
+  // this is false for a row it stays false.
+  bool wanted(int y) const { return y < endRow; }
+
+  // Notes that the row failed with the exception being handled; to be
+  // called from a catch block.
+  void fail(int y) {
+    const std::lock_guard lock(failing);
+    if (!wanted(y)) return;  // a row above has failed already
+    endRow = y;
+    failure = std::current_exception();
+  }
+
+  // Throws the exception kept, if any row failed; to be called when no
+  // thread draws any more.
+  void rethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::atomic<int> nextRow{0};
+  std::atomic<int> endRow;  // the first row not wanted
+  std::mutex failing;       // held while endRow and failure change together
+  std::exception_ptr failure;
+};
+
 struct Layout {
   int size;
   PreviewShow show;
@@ -74,8 +118,10 @@
 };
 
 // Draws one row of pixels of the panel pair: each pixel's untouched and
-// dragged spot in both rows of panels.
-void drawRow(Image &image, const Layout &layout, const DragFunction &drag, int y) {
+// dragged spot in both rows of panels. Leaves the row unfinished once the
+// queue no longer wants it, as the picture is lost then.
+void drawRow(Image &image, const Layout &layout, const DragFunction &drag, const RowQueue &queue,
+             int y) {
   const double centre = layout.size / 2.0;
   const double py = (centre - (y + 0.5)) / layout.radius;
   const Colour background = backdrop((y + 0.5) / layout.size);
@@ -98,6 +144,7 @@
         qy *= kInside / distance;
       }
       const Vec3 before{px, qy, std::sqrt(std::max(0.0, 1.0 - px * px - qy * qy))};
+      if (!queue.wanted(y)) return;  // asked at each pixel, as the drag may be slow
       const Vec3 after = drag(before);
       const auto over = [&](const Rgb &colour) {
         return toRgb(mix(background, toColour(colour), coverage));
@@ -114,6 +161,23 @@
       image.set(layout.size + x, layout.size + y, normalAfter);
     }
   }
+}
+
+// Runs work on the calling thread and on up to threads - 1 others, and
+// returns when all of them have finished. The work must not throw: an
+// exception that leaves one of the other threads ends the program.
+template <typename Work>
+void runOnThreads(unsigned threads, const Work &work) {
+  std::vector<std::jthread> pool;  // joined at the end of the function
+  pool.reserve(threads - 1);
+  for (unsigned i = 1; i < threads; ++i) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error &) {
+      break;  // the system has no thread to spare: make do with those started
+    }
+  }
+  work();
 }
 
 }  // namespace
@@ -159,18 +223,17 @@
   const Layout layout{size, show, kSphereRadius * size};
   if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
   threads = std::min(threads, static_cast<unsigned>(size));
-  // Rows are handed out one at a time: the sphere covers the middle rows
-  // more than the outer ones, so fixed blocks would leave threads idle.
-  std::atomic<int> nextRow{0};
-  const auto work = [&] {
-    for (int y = nextRow++; y < size; y = nextRow++) drawRow(image, layout, drag, y);
-  };
-  {
-    std::vector<std::jthread> pool;  // joined at the end of the block, before image is returned
-    pool.reserve(threads - 1);
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
-    work();
-  }
+  RowQueue queue(size);
+  runOnThreads(threads, [&] {
+    for (int y = queue.take(); queue.wanted(y); y = queue.take()) {
+      try {
+        drawRow(image, layout, drag, queue, y);
+      } catch (...) {
+        queue.fail(y);  // whatever the drag threw, kept for the calling thread
+      }
+    }
+  });
+  queue.rethrowFailure();
   return image;
 }
 
